The help for --module gives only the names of the modules that tavsim can serve, so choosing one means opening the README. A user should be able to run tavsim --list-modules to get each module's name with its one-line description on stdout, after which the program exits with status 0 without serving anything.

The help text of moduleOpt joins moduleNames with commas and then refers to sim/README.md. Every entry of sim::modules() also carries a one-line description in its what member, which its header intends for the help and the README, but the help built here uses only the names. A user who wants to know how two similarly named modules differ gets no answer from the program itself, although the text is already compiled in.

I could put the descriptions into the help of --module, but that is one wrapped paragraph in the option table, and a sentence per module would make it hard to read. A separate flag keeps that help as it is and gives output that a script can also read, one module to a line. Because the list comes from sim::modules(), it follows the same order and the same set of names as the help, and a new module appears in it without further work.

The flag has to be registered before parser.process(app), and it is acted on right after the check for positional arguments. Today, tavsim --list-modules is an unknown option, so process ends the program with an error. With the change, it prints the list and main returns 0 before sim::ServerOptions is even created, so no port or pseudo-terminal is opened. A stray argument, as in tavsim --list-modules foo, is still refused, because that check comes first. Other options given along with the flag have no effect, much as with --help.

For alignment, I pad each name to the longest name plus two spaces. If acu-terminal, with 12 characters, were the longest, acu-boot would be padded to 14 columns before its description. A test should pin down exit status 0, one line for each entry of sim::modules(), each line starting with the module's name and ending with its description, and no "ready" line.

@@ -125,6 +125,9 @@
     // against below.
     const QCommandLineOption moduleOpt(QStringLiteral("module"), QStringLiteral("Serve the module NAME on every link instead of the panel-facing ACU: %1. See sim/README.md.").arg(moduleNames.join(QStringLiteral(", "))), QStringLiteral("NAME"));
     parser.addOption(moduleOpt);
+    // The help of --module has room for the names only; this option gives the descriptions too.
+    const QCommandLineOption listModulesOpt(QStringLiteral("list-modules"), QStringLiteral("Print the name and a one-line description of every module, then exit."));
+    parser.addOption(listModulesOpt);
     QStringList startNames;
     for (const auto n : sim::AcuBoot::startNames())
         startNames << QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()));
@@ -149,6 +152,19 @@
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         fail(QStringLiteral("unexpected argument \"%1\" (see --help)").arg(parser.positionalArguments().constFirst()));
+    // Answered before anything is set up, like --help: nothing is served and the other options
+    // have no effect.
+    if (parser.isSet(listModulesOpt)) {
+        // The descriptions start in one column, two spaces after the longest name.
+        qsizetype width = 0;
+        for (const QString& name : moduleNames)
+            width = std::max<qsizetype>(width, name.size());
+        for (const auto& m : sim::modules()) {
+            const QString name = QString::fromLatin1(m.name);
+            say(name.leftJustified(width + 2) + QString::fromUtf8(m.what));
+        }
+        return 0;
+    }
 
     sim::ServerOptions options;
     options.tcp = !parser.isSet(noTcpOpt);
